The room presence tests follow only b's joins and leaves. In the public room c joins as well, yet no listener is checked for having heard it, and a stray notify about anyone but b passes unseen. The removal rows also accept a mere leave of b where the removal of the room or channel should be heard. In the large-table test and the role-holders test, what each client hears should be checked for every user in the room's voice, with removal told apart from a leave, and with rows where two members talk in the secret channel.

The fixture reduces everything a client hears of a room to one `std::optional<bool>`. `note` sets it to true for a join and to false for a leave, but only when the notify's `user_id` equals `ids[&b]`. It also sets it to false when the room or its channel is removed. The tests compare that single value with the row's `joined` flag, or with `std::nullopt` for a client that should hear nothing.

The first weakness is that b is the only user followed. The row named "c joins it too, then b leaves" has c enter room 1, and the server must tell the listener, the outsider and c about it. `note` discards that join because the user is not b, so the row proves only that b's leave arrived. A server that lost c's join would pass it.

The same filter weakens the negative checks. A client in `not_told`, the blacklisted `shut`, and the outsider in the holders test are each expected to end with `std::nullopt`. A join or leave of any user other than b, wrongly sent to one of them, leaves the value empty. The two failure messages about news heard after a removal are likewise reached only for b.

The second weakness is that a leave and a removal both end as false. In the row where the administrator removes room 1, the comment says that the removal tells the voice's end. The server does not tell leaves for a removed room, because the removal notify is what ends the voice for whoever saw the room. If the listener received b's join and then a leave of b, but never the removal, `last` would go from true to false and the row would still pass.

I replace the single value with a small aggregate, `room_news`. It holds a map from user id to the last word heard of that user, true for a join and false for a leave, and a `removed` flag. On a removal, `note` clears the map and sets the flag, so the picture says that the room is over rather than that somebody left. A defaulted `operator==` compares the whole picture, which means that an unexpected user makes a row fail just as a missing one does.

A smaller alternative is to pass the followed user as a parameter and run the checks once per user. That would need several passes over the same datagrams, and a datagram can be read from a socket only once. It would also still ignore users that nobody thought to name. One picture per client, filled from each datagram as it is read, avoids both problems.

Another option is to carry the picture from row to row, as a real client does. I keep it fresh for each row. In the holders test b leaves room 2 and then joins it again before the removal, and a picture carried over could already match an expectation before anything is read. With an empty start, a client in `told` must hear something within the row, which is what the present code requires too.

Here is what the second row gives for the listener. Today c's join changes nothing, b's leave sets `last` to false, and false is what the row wants, whether or not c's join came. With the new picture, c's join gives a map with c true, and b's leave adds b false. The row wants exactly those two entries, so `await_presence` keeps reading until both are there, and fails when c's join never comes.

For the removal of room 1, suppose that a client hears b join and then only a leave of b. Today `last` ends false and equals `joined`, which is false. Under the new comparison the picture holds b as false with `removed` still false, while the row wants an empty map with `removed` true, so the check fails. When the removal does arrive, the picture equals `ended`, whatever was heard before it.

The separate `removed` map in the fixture, which records the rooms each client heard removed, is no longer needed. The flag lives in the picture that `await_presence` and `presence_until_ping` share within one row, so a join or leave arriving after the removal still trips the same `EXPECT_FALSE`. No later row looks at a room that an earlier row removed, so nothing is lost by the flag ending with its row.

With every user followed, it is worth having two people talk where the channel is secret. The listener is a member of channel 2 just as b is, so it can join room 2. In the first test it joins beside b, b leaves and returns at once, and then both leave. The return expects b to end as joined: the server drops a notify that a later change overtook, and the last one told matches the session. The leave may or may not be heard first, so I check only the final state. The holders test gets the listener's join as a row of its own, and both of its removals now happen while two users talk. I choose the listener over c there because its membership is the same as b's, so the row rests on nothing new about access.

These rows need more joins and leaves, and both tests carry lambdas of their own for them. The holders version also has to override the channel, because `in_room` assumes that the channel id equals the room id, which is wrong for room 3. I put `join_voice`, `leave_voice` and a template that checks the answer's status into the fixture, and let `channel_of` give the channel both to requests and to the match on a channel's removal. Room 1 stays in channel 1 and room 2 in channel 2, so the requests for those two rooms are the same as before.

A failure should also be readable. Googletest would print an unknown struct as raw bytes, so `room_news` has a `PrintTo` that names each user id and whether it joined or left. That needs `<ostream>`, and it takes the place of `<optional>`, whose only use here is the value that goes away.

What the rows pin down is then the full outcome for each client: every talker's last state for those told, an explicit removal where one happens, and an empty picture for those who may not hear. The order of reading, the bound of 16 datagrams and the wait on `news_out` stay as they are, and so do the checks on touched users and on who was asked. No existing expectation is relaxed, since each old value corresponds to a stricter picture.

@@ -5,7 +5,8 @@
 // holds role 1, which may take part in room voice. The listener, the outsider and c hear
 // notifies over UDP; shut is blacklisted while each row runs; gone handshook and joined, then
 // lost its device as the sweep takes an idle one, so the user map still knows it. A fan-out
-// must reach the connected devices that may see the room and touch no other user.
+// must reach the connected devices that may see the room and touch no other user. What a client
+// hears is followed for every user in the room's voice, and a removal is told from a leave.
 #include "command/room/room_voice.h"
 #include "command/touched_users.h"
 #include "command/udp_fixture.h"
@@ -36,7 +37,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +51,37 @@
     return std::dynamic_pointer_cast<Response>(make_data(client.socket->write_read(request.serialize())));
 }
 
+// The channel a room lies in: channel 1 for room 1, channel 2 for the others.
+constexpr std::uint64_t channel_of(std::uint64_t room_id)
+{
+    return room_id == 1 ? 1 : 2;
+}
+
+// What a client heard of one room within a row: for each user it heard of, whether the last
+// word was a join (true) or a leave (false); and whether the room or its channel was removed,
+// which ends every voice there.
+struct room_news
+{
+    std::map<std::uint64_t, bool> voices;
+    bool removed = false;
+
+    bool operator==(const room_news&) const = default;
+
+    // Lets a failed check name the users.
+    friend void PrintTo(const room_news& news, std::ostream* out)
+    {
+        *out << (news.removed ? "removed" : "not removed");
+        for (const auto& [user_id, talks] : news.voices)
+            *out << ", user " << user_id << (talks ? " joined" : " left");
+    }
+};
+
 template <class Request>
 Request in_room(std::uint64_t room_id)
 {
     Request request;
     request.id = 1;
-    request.channel_id = room_id;
+    request.channel_id = channel_of(room_id);
     request.room_id = room_id;
     return request;
 }
@@ -130,82 +156,85 @@
     }
 
     // Reads the client's next datagram, noted as below; true when it is the answer of a ping.
-    bool read_one(test_client& client, std::uint64_t room_id, std::optional<bool>& last)
+    bool read_one(test_client& client, std::uint64_t room_id, room_news& news)
     {
         const auto packet = peers[&client]->receive();
         EXPECT_TRUE(packet);
         if (!packet)
             return true;
         const auto message = open(client, *packet);
-        note(client, room_id, message, last);
+        note(room_id, message, news);
         return std::dynamic_pointer_cast<server_ping_response>(message) != nullptr;
     }
 
-    // Keeps in `last` b's voice presence in the room if the message the client heard is one
-    // (true for a join, false for a leave, or for the removal of the room or of its channel,
-    // which tells the voice's end: nothing of the room may follow it). Room 1 lies in channel
-    // 1, the others in channel 2.
-    void note(test_client& client, std::uint64_t room_id, const std::shared_ptr<data>& message,
-              std::optional<bool>& last)
-    {
-        const bool gone = removed[&client].contains(room_id);
+    // Adds to `news` what the message tells of the room's voice, whoever the user is. The
+    // removal of the room or of its channel tells the end of every voice there: nothing of the
+    // room may follow it.
+    void note(std::uint64_t room_id, const std::shared_ptr<data>& message, room_news& news)
+    {
         if (const auto joined = std::dynamic_pointer_cast<room_add_voip_user_notify>(message))
-            if (joined->room_id == room_id && joined->user_id == ids[&b]) {
-                EXPECT_FALSE(gone) << "a join heard after the room's removal";
-                last = true;
+            if (joined->room_id == room_id) {
+                EXPECT_FALSE(news.removed) << "a join heard after the room's removal";
+                news.voices[joined->user_id] = true;
             }
         if (const auto left = std::dynamic_pointer_cast<room_remove_voip_user_notify>(message))
-            if (left->room_id == room_id && left->user_id == ids[&b]) {
-                EXPECT_FALSE(gone) << "a leave heard after the room's removal";
-                last = false;
+            if (left->room_id == room_id) {
+                EXPECT_FALSE(news.removed) << "a leave heard after the room's removal";
+                news.voices[left->user_id] = false;
             }
         const auto room_removed = std::dynamic_pointer_cast<room_remove_notify>(message);
         const auto channel_removed = std::dynamic_pointer_cast<channel_remove_notify>(message);
         if ((room_removed && room_removed->room_id == room_id) ||
-            (channel_removed && channel_removed->channel_id == (room_id == 1 ? 1u : 2u))) {
-            removed[&client].insert(room_id);
-            last = false;
-        }
-    }
-
-    // Reads the client's datagrams until b's presence in the room is `wanted`.
-    void await_presence(test_client& client, std::uint64_t room_id, bool wanted, std::optional<bool>& last)
-    {
-        for (int i = 0; i < 16 && last != wanted; ++i)
-            if (read_one(client, room_id, last) && last != wanted)
+            (channel_removed && channel_removed->channel_id == channel_of(room_id))) {
+            news.voices.clear();
+            news.removed = true;
+        }
+    }
+
+    // Reads the client's datagrams until what it heard of the room is `wanted`.
+    void await_presence(test_client& client, std::uint64_t room_id, const room_news& wanted, room_news& news)
+    {
+        for (int i = 0; i < 16 && news != wanted; ++i)
+            if (read_one(client, room_id, news) && news != wanted)
                 break;
-        EXPECT_EQ(last, wanted);
+        EXPECT_EQ(news, wanted);
     }
 
     // Reads the client's datagrams up to the answer of a UDP ping it sends now: everything
     // sent to it before comes first.
-    void presence_until_ping(test_client& client, std::uint64_t room_id, std::optional<bool>& last)
+    void presence_until_ping(test_client& client, std::uint64_t room_id, room_news& news)
     {
         std::vector<std::shared_ptr<data>> heard;
         ASSERT_NO_FATAL_FAILURE(heard_until_ping(client, *peers[&client], heard));
         for (const auto& message : heard)
-            note(client, room_id, message, last);
+            note(room_id, message, news);
+    }
+
+    // Sends the request and expects an answer of that type with no error in its status.
+    template <class Response>
+    void accepted(test_client& client, const data& request)
+    {
+        const auto answer = ask<Response>(client, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, data_status::none);
+    }
+    void join_voice(test_client& client, std::uint64_t room_id)
+    {
+        accepted<room_add_voip_user_response>(client, in_room<room_add_voip_user_request>(room_id));
+    }
+    void leave_voice(test_client& client, std::uint64_t room_id)
+    {
+        accepted<room_remove_voip_user_response>(client, in_room<room_remove_voip_user_request>(room_id));
     }
 
     test_client a, b, c, listener, outsider, shut, gone;
     std::map<test_client*, std::unique_ptr<udp_peer>> peers;
     std::shared_ptr<entity> gone_device;
-    // The rooms each client heard removed, itself or by its channel's removal.
-    std::map<test_client*, std::set<std::uint64_t>> removed;
 };
 
 TEST_F(room_presence_test, joins_and_leaves_reach_the_connected_who_may_see_the_room_and_touch_nobody_else)
 {
-    const auto join = [&](test_client& client, std::uint64_t room_id) {
-        const auto answer = ask<room_add_voip_user_response>(client, in_room<room_add_voip_user_request>(room_id));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, data_status::none);
-    };
-    const auto leave = [&](test_client& client, std::uint64_t room_id) {
-        const auto answer = ask<room_remove_voip_user_response>(client, in_room<room_remove_voip_user_request>(room_id));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, data_status::none);
-    };
+    const room_news ended{.voices = {}, .removed = true};
     test_client* const listener_hears = &listener;
     test_client* const outsider_hears = &outsider;
     test_client* const c_hears = &c;
@@ -214,27 +243,40 @@
         const char* name;
         std::function<void()> act;
         std::uint64_t room_id;
-        // What b's presence in the room is after the row: true for joined.
-        bool joined;
+        // What each client told has heard of the room once the row is over: every user whose
+        // voice changed in it, and no other.
+        room_news wanted;
         std::vector<test_client*> told;
         std::vector<test_client*> not_told;
     } cases[] = {
-        {"b joins the public room", [&] { join(b, 1); }, 1, true, {listener_hears, outsider_hears, c_hears}, {}},
+        {"b joins the public room", [&] { join_voice(b, 1); }, 1, {.voices = {{ids[&b], true}}},
+         {listener_hears, outsider_hears, c_hears}, {}},
         {"c joins it too, then b leaves", [&] {
-             join(c, 1);
-             leave(b, 1);
-         },
-         1, false, {listener_hears, outsider_hears, c_hears}, {}},
-        {"b joins the secret room", [&] { join(b, 2); }, 2, true, {listener_hears}, {outsider_hears, c_hears}},
-        {"b leaves it", [&] { leave(b, 2); }, 2, false, {listener_hears}, {outsider_hears, c_hears}},
+             join_voice(c, 1);
+             leave_voice(b, 1);
+         },
+         1, {.voices = {{ids[&b], false}, {ids[&c], true}}}, {listener_hears, outsider_hears, c_hears}, {}},
+        {"b joins the secret room", [&] { join_voice(b, 2); }, 2, {.voices = {{ids[&b], true}}},
+         {listener_hears}, {outsider_hears, c_hears}},
+        {"the listener joins it beside b", [&] { join_voice(listener, 2); }, 2, {.voices = {{ids[&listener], true}}},
+         {listener_hears}, {outsider_hears, c_hears}},
+        // The leave may be overtaken and go untold; the last word of b is the join.
+        {"b leaves it and comes back at once", [&] {
+             leave_voice(b, 2);
+             join_voice(b, 2);
+         },
+         2, {.voices = {{ids[&b], true}}}, {listener_hears}, {outsider_hears, c_hears}},
+        {"b leaves it, then the listener", [&] {
+             leave_voice(b, 2);
+             leave_voice(listener, 2);
+         },
+         2, {.voices = {{ids[&b], false}, {ids[&listener], false}}}, {listener_hears}, {outsider_hears, c_hears}},
         // The removal tells the voice's end: nothing of the room is heard after it.
         {"b joins the public room again, and the administrator removes the room while b and c talk", [&] {
-             join(b, 1);
-             const auto answer = ask<room_remove_response>(a, in_room<room_remove_request>(1));
-             ASSERT_TRUE(answer);
-             EXPECT_EQ(answer->status, data_status::none);
-         },
-         1, false, {listener_hears, outsider_hears, c_hears}, {}},
+             join_voice(b, 1);
+             accepted<room_remove_response>(a, in_room<room_remove_request>(1));
+         },
+         1, ended, {listener_hears, outsider_hears, c_hears}, {}},
     };
     const std::set<std::uint64_t> connected{ids[&a], ids[&b], ids[&c], ids[&listener], ids[&outsider], ids[&shut]};
     const auto shut_profile = user_of(shut)->get<user_component>();
@@ -244,26 +286,27 @@
         shut_profile->set_blacklisted(true);
         row.act();
         // Each is told after the answer: heard once the fan-out ran.
-        std::map<test_client*, std::optional<bool>> last;
+        std::map<test_client*, room_news> news;
         for (auto* client : row.told)
-            await_presence(*client, row.room_id, row.joined, last[client]);
+            await_presence(*client, row.room_id, row.wanted, news[client]);
         // The room's news is out before anyone is asked what came after it, and before shut is
         // let back in: a later batch would otherwise come after the ping, or reach shut readmitted.
         ASSERT_NO_FATAL_FAILURE(news_out());
         shut_profile->set_blacklisted(false);
 
-        // Nothing of b came after, to those told or to anyone else.
+        // Nothing that changes the picture came after to those told, and nothing of anyone's
+        // voice there to the others.
         for (auto* client : row.told) {
-            presence_until_ping(*client, row.room_id, last[client]);
-            EXPECT_EQ(last[client], std::optional<bool>(row.joined));
+            presence_until_ping(*client, row.room_id, news[client]);
+            EXPECT_EQ(news[client], row.wanted);
         }
         for (auto* client : row.not_told) {
-            presence_until_ping(*client, row.room_id, last[client]);
-            EXPECT_EQ(last[client], std::nullopt);
+            presence_until_ping(*client, row.room_id, news[client]);
+            EXPECT_EQ(news[client], room_news{});
         }
         // The blacklisted device got nothing while it was shut out, not even what it may see.
-        presence_until_ping(shut, row.room_id, last[&shut]);
-        EXPECT_EQ(last[&shut], std::nullopt);
+        presence_until_ping(shut, row.room_id, news[&shut]);
+        EXPECT_EQ(news[&shut], room_news{});
         // Only the connected were looked at: none of the rows, nor the user without a device.
         EXPECT_TRUE(touched.only_among(connected));
     }
@@ -302,50 +345,33 @@
 
 TEST_P(room_presence_holders_test, a_secret_channel_asks_the_connected_alone_whatever_its_holders)
 {
-    // Both rooms lie in channel 2.
-    const auto join = [&](test_client& client, std::uint64_t room_id) {
-        auto request = in_room<room_add_voip_user_request>(room_id);
-        request.channel_id = 2;
-        const auto answer = ask<room_add_voip_user_response>(client, request);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, data_status::none);
-    };
-    const auto by_admin = [&](const data& request) {
-        const auto answer = std::dynamic_pointer_cast<data_response>(make_data(a.socket->write_read(request.serialize())));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, data_status::none);
-    };
+    // Both rooms, 2 and 3, lie in channel 2.
+    const room_news ended{.voices = {}, .removed = true};
     const struct
     {
         const char* name;
         std::function<void()> act;
         std::uint64_t room_id;
-        bool joined;
+        // What the listener and c have heard of the room once the row is over.
+        room_news wanted;
     } cases[] = {
-        {"b joins the secret room", [&] { join(b, 2); }, 2, true},
-        {"b leaves it", [&] {
-             const auto answer = ask<room_remove_voip_user_response>(b, in_room<room_remove_voip_user_request>(2));
-             ASSERT_TRUE(answer);
-             EXPECT_EQ(answer->status, data_status::none);
-         },
-         2, false},
-        {"b joins it again, and the administrator removes the room", [&] {
-             join(b, 2);
-             room_remove_request request;
-             request.id = 1;
-             request.channel_id = 2;
-             request.room_id = 2;
-             by_admin(request);
-         },
-         2, false},
-        {"b joins the channel's other room, and the administrator removes the channel", [&] {
-             join(b, 3);
+        {"b joins the secret room", [&] { join_voice(b, 2); }, 2, {.voices = {{ids[&b], true}}}},
+        {"the listener joins it beside b", [&] { join_voice(listener, 2); }, 2, {.voices = {{ids[&listener], true}}}},
+        {"b leaves it", [&] { leave_voice(b, 2); }, 2, {.voices = {{ids[&b], false}}}},
+        {"b joins it again, and the administrator removes the room while both talk", [&] {
+             join_voice(b, 2);
+             accepted<data_response>(a, in_room<room_remove_request>(2));
+         },
+         2, ended},
+        {"both join the channel's other room, and the administrator removes the channel", [&] {
+             join_voice(b, 3);
+             join_voice(listener, 3);
              channel_remove_request request;
              request.id = 1;
              request.channel_id = 2;
-             by_admin(request);
-         },
-         3, false},
+             accepted<data_response>(a, request);
+         },
+         3, ended},
     };
     const std::set<std::uint64_t> connected{ids[&a], ids[&b], ids[&c], ids[&listener], ids[&outsider], ids[&shut]};
     for (const auto& row : cases) {
@@ -362,18 +388,19 @@
         });
         row.act();
         // The listener, a member, and c, a holder of the role, hear it; the outsider does not.
-        std::map<test_client*, std::optional<bool>> last;
+        std::map<test_client*, room_news> news;
         for (auto* client : {&listener, &c})
-            await_presence(*client, row.room_id, row.joined, last[client]);
-        // Then nothing more of b, nor another read of the sight: asked once the room's news is out.
+            await_presence(*client, row.room_id, row.wanted, news[client]);
+        // Then nothing that changes the picture, nor another read of the sight: asked once the
+        // room's news is out.
         ASSERT_NO_FATAL_FAILURE(news_out());
         set_channel_audience_hook({});
         for (auto* client : {&listener, &c}) {
-            presence_until_ping(*client, row.room_id, last[client]);
-            EXPECT_EQ(last[client], std::optional<bool>(row.joined));
-        }
-        presence_until_ping(outsider, row.room_id, last[&outsider]);
-        EXPECT_EQ(last[&outsider], std::nullopt);
+            presence_until_ping(*client, row.room_id, news[client]);
+            EXPECT_EQ(news[client], row.wanted);
+        }
+        presence_until_ping(outsider, row.room_id, news[&outsider]);
+        EXPECT_EQ(news[&outsider], room_news{});
         // Who sees the channel was asked of connected users alone, and no holder list was read.
         const std::lock_guard held(lock);
         EXPECT_EQ(whole_reads, 0u);
